Simplify the script file loading and writing helpers without changing what callers get. Today the reader for compiled closures keeps a string pointer and an offset in step by hand. sqstd_dofile spells out the removal of the called closure in three branches, two of them identical. sqstd_writeclosuretofile mixes file handling with raising script errors, and does the latter in two places. This makes the stack and error behaviour harder to check than it should be. Each of these should have less state or fewer paths to follow, with the same results, error messages and stack contents as now.

Three pieces of this code do simple jobs with more moving parts than they need. The read callback carries a position next to a string pointer, sqstd_dofile repeats its stack cleanup, and sqstd_writeclosuretofile interleaves stdio calls with VM errors. None of them gives a wrong result that I can see, so this is a pure simplification. Every return value, message and stack effect has to stay as it is.

The reader first. ByteCursor holds a pointer to the string and a position, and read_from_cursor subtracts one from the other to get the bytes left, takes the minimum with the requested size, copies with memcpy and advances the position. The subtraction is only safe while the position never passes the size, and that rule is kept by the arithmetic in the callback alone. A std::string_view of the bytes still to read holds the same information as one value. Its copy member already limits the count to what is left, and remove_prefix moves it forward.

Take a 10-byte string with 8 bytes already read and a request for 4. At present left is 2, count is 2, the position becomes 10 and the callback returns 2; the next request finds left equal to 0 and returns 0. With a view, 2 bytes remain, copy returns 2 and remove_prefix(2) leaves the view empty. The next copy returns 0. It starts at its default offset 0, which is never beyond the end, so the out-of-range exception of copy cannot occur. The early return for a size of zero or less stays, because a negative SQInteger converted to std::size_t would otherwise become a huge request.

The lifetime rule does not change. In sqstd_loadfile the view is built from content.bytes, and content is a local that outlives the call to sq_readclosure, so the comment there about the cursor's pointer still holds. The view itself must be a non-const local, since the callback modifies it through the user pointer. I keep the callback's name and the variable name cursor, because the view still acts as one and the call line then needs no change.

Now sqstd_dofile. After sq_call there are three outcomes: the call fails, it succeeds with a result wanted, or it succeeds with none wanted. The first and the last both end with sq_poptop, because in both the closure is the top value. Only the middle one has a result above the closure and needs sq_remove(v, -2). So the real question is whether a result was pushed, which is exactly when the call succeeded and retval is set. Storing the success of the call in a bool lets one condition choose the cleanup, and the same bool gives the return value.

Suppose the caller's this is the only value on the stack, and the script fails while running with retval set to SQTrue. The closure is loaded above this, and the existing cleanup implies that the failed call leaves just these two values. Today the failure branch pops the closure, leaves this alone and returns SQ_ERROR. In the new form called is false, so called && retval is false, the else branch pops the closure and the function returns SQ_ERROR. If the same script returns 7 instead, the stack holds this, the closure and 7, and both forms remove the closure at -2, leave 7 on top and return SQ_OK. Testing retval alone would be wrong in the failing case, since it would remove this and leave the closure behind.

I consider reducing the cleanup further to a single sq_remove with a computed index, -2 or -1. That relies on sq_remove(v, -1) behaving the same as sq_poptop, which is likely but would still have to be checked in the engine, and it hides the two cases inside an expression. Keeping both calls, each with its comment, is clearer and asks nothing new of the API.

For writing, the function needs the VM only to serialize the closure and to raise an error. The open, write and close steps in between know nothing about the VM, so they can live in a small local function that returns null on success or the message to raise. The exported function then has one place that turns a message into a script error. I prefer a message to a bool because the two failures have different texts: kCannotOpenTheFile for a name that is null, empty or cannot be opened, and "io error" for a short write or a failed close. Serialization still comes first, so a closure that cannot be written never reaches fopen with "wb", which would truncate an existing file. The file is also still closed after a short write, because written and closed are computed separately before they are combined.

The includes follow from this. std::min and std::memcpy go away with the old reader, so <algorithm> and <cstring> are no longer needed, and <string_view> is. sqstd_loadfile also calls std::move on the bytes, and with <algorithm> gone I would rather include <utility> directly than depend on <string> to bring it in. The exported signatures stay as they are, and their callers, such as the io library and the command-line tool, only test whether the result succeeded or failed.

Tests should pin the stack as well as the return codes. For sqstd_dofile I would compare sq_gettop before and after a script that returns a value, the same script with retval off, and a script that throws with retval on; the top should grow by one only in the first case. A compiled closure written to a file, loaded back and called covers the reader, and a truncated copy of that file should fail to load, because the reader then returns a short count. Writing to an empty name should raise the same message as a path that cannot be opened. A failed fclose is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,31 +1,23 @@
 // Loading script files (source or compiled) into closures, running them, and
 // writing compiled closures to files.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqstdlib.h"
 #include "stdlib/script_file.h"
 
 namespace {
 
-// A read position over a byte string, passed to sq_readclosure as its user pointer; the string
-// must outlive the read.
-struct ByteCursor {
-  const std::string* bytes;
-  std::size_t position;
-};
-
-// Reader callback: copies at most the bytes left, so near the end it returns a short count and 0
-// once exhausted; e.g. asking for 4 bytes at position 8 of a 10-byte string gives 2.
+// Reader callback for sq_readclosure; its user pointer is a std::string_view of the bytes still to
+// read, whose string must outlive the read. It copies at most those bytes, so near the end it
+// returns a short count and 0 once exhausted; e.g. asking for 4 bytes with 2 left gives 2.
 SQInteger read_from_cursor(SQUserPointer up, void* data, SQInteger size) {
-  auto* cursor = static_cast<ByteCursor*>(up);
+  auto* cursor = static_cast<std::string_view*>(up);
   if (size <= 0) return 0;
-  const std::size_t left = cursor->bytes->size() - cursor->position;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-  std::memcpy(data, cursor->bytes->data() + cursor->position, count);
-  cursor->position += count;
+  const std::size_t count = cursor->copy(static_cast<char*>(data), static_cast<std::size_t>(size));
+  cursor->remove_prefix(count);
   return static_cast<SQInteger>(count);
 }
 
@@ -36,6 +28,19 @@
   static_cast<std::string*>(up)->append(static_cast<const char*>(data),
                                         static_cast<std::size_t>(size));
   return size;
+}
+
+// Writes the bytes to the named file, replacing what it holds. Returns null on success, otherwise
+// the message of the script error to raise.
+const SQChar* write_file(const SQChar* filename, const std::string& bytes) {
+  // A null or empty name is refused the same way as a failed open.
+  std::FILE* file = filename && *filename ? std::fopen(filename, "wb") : nullptr;
+  if (!file) return sqe::stdlib::kCannotOpenTheFile;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked as well, because buffered bytes can fail to reach the file only when it is
+  // closed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? nullptr : "io error";
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
   if (content.kind == ScriptFileKind::compiled) {
     // content lives until sq_readclosure returns, so the cursor's pointer stays valid for the
     // whole read.
-    ByteCursor cursor{&content.bytes, 0};
+    std::string_view cursor = content.bytes;
     return sq_readclosure(v, read_from_cursor, &cursor);
   }
   return sq_compilebuffer(v, content.bytes.data(), static_cast<SQInteger>(content.bytes.size()),
@@ -62,19 +67,16 @@
                                  SQBool printerror) {
   if (SQ_FAILED(sqstd_loadfile(v, filename, printerror))) return SQ_ERROR;
   sq_push(v, -2);  // the caller's this
-  // Calls the loaded closure with one argument, the pushed this; on failure the closure is popped.
-  if (SQ_FAILED(sq_call(v, 1, retval, SQTrue))) {
-    sq_poptop(v);
-    return SQ_ERROR;
-  }
-  if (retval) {
+  // Calls the loaded closure with one argument, the pushed this.
+  const bool called = SQ_SUCCEEDED(sq_call(v, 1, retval, SQTrue));
+  if (called && retval) {
     // Removes the closure beneath the returned value, leaving the result on top.
     sq_remove(v, -2);
   } else {
-    // Pops the closure.
+    // Pops the closure, which is on top because no result was pushed.
     sq_poptop(v);
   }
-  return SQ_OK;
+  return called ? SQ_OK : SQ_ERROR;
 }
 
 // The closure is serialized before the file is opened: a closure that cannot
@@ -82,12 +84,6 @@
 extern "C" SQRESULT sqstd_writeclosuretofile(HSQUIRRELVM v, const SQChar* filename) {
   std::string bytes;
   if (SQ_FAILED(sq_writeclosure(v, append_to_string, &bytes))) return SQ_ERROR;
-  // A null or empty name is refused the same way as a failed open.
-  std::FILE* file = filename && *filename ? std::fopen(filename, "wb") : nullptr;
-  if (!file) return sq_throwerror(v, sqe::stdlib::kCannotOpenTheFile);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked as well, because buffered bytes can fail to reach the file only when it is
-  // closed.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? SQ_OK : sq_throwerror(v, "io error");
+  const SQChar* error = write_file(filename, bytes);
+  return error ? sq_throwerror(v, error) : SQ_OK;
 }
